The integration test for scripts/run-unit looks only at the database process when it checks that SIGTERM stops the unit. If run-unit leaves another program that it started running, or leaves the Modbus port served, the test still passes. The test should hold run-unit to its promise for every program whose pid it prints, and should name any survivor. Where Modbus is served, the port should no longer answer after the stop. A run refused for bad options should also be checked to have started no program. The existing checks stay as they are.

The description of run-unit at the top of the test says that the script stops all it started on SIGTERM. The test does not hold it to that. It extracts one pid with pidOf(output, "database"), and after the signal it checks that this pid is gone and that the log says "database stopped". Any other program the script launches is outside the test, so a leftover process from a run would go unnoticed.

The cause is the shape of pidOf. It searches the output for one program name that the caller already knows, so the test can only ask about names written into it. I could call pidOf for a few more names, but that list would have to follow the script by hand, and some programs may not be present in every build, as the existing regserver guard suggests. The output already says what was started, in lines of the form "  <program> (pid N), output in ...", so I prefer to read the whole set from there.

I therefore parse the output once into a vector of name and pid, and let pidOf look a name up in that vector. A vector suits this better than a map keyed by name: if the script ever starts two instances of one program, a map would keep only one pid and the other instance would escape the check. pidOf still returns the first match, or an empty string when there is none, and pidAlive already treats an empty string as not alive.

As an example, take an output with the lines "  database (pid 4100), output in a.log" and "  helper (pid 4101), output in b.log". Today pidOf gives "4100" for database, and nothing in the test looks at 4101, so the test passes even if process 4101 survives. With the parsed vector, both entries are present and database still resolves to "4100". If process 4101 is still there after the stop, the loop fails and prints "helper (pid 4101) outlived run-unit".

The database check stays immediate: once run-unit has exited with 0, that pid must be gone. For the full set I poll with UnitHarness::waitFor for up to 5 seconds. I know from the present check that the database is gone by the time the script exits, but whether the script also waits for each of the others still has to be checked in the script. A short bounded wait tolerates a program that is just finishing and still catches one that never ends.

I do not require every started program to be alive while the unit runs. The test establishes that only for the database, and another program might end early on a test machine for reasons unrelated to run-unit. The consequence is that a program which dies by itself counts as stopped, which is acceptable for a check about leftovers. The loop cannot pass on an empty vector unnoticed, because EXPECT_TRUE(pidAlive(database)) fails if the parser finds no database entry.

The pid check has one blind spot: a process that a started program forks itself never appears in the output. For Modbus there is a direct way to see such a leftover. The same mbpoll command that must succeed while the unit runs must fail once it has stopped. For that, the command string and the regserver condition have to outlive the if block, so both move in front of it. Without regserver, neither poll runs, just as the first one is skipped today.

RefusesBadOptions gains from the same parser. At present it checks exit status 1 for "--shm-key x" and for "--frobnicate", and that "Usage: " appears in the log. A script that launched the database first and rejected the option afterwards would satisfy all of that and leave a process behind. Requiring an empty set after each of the two runs closes this gap. I check after each run rather than once at the end, so that a failure points at the option that caused it, and so that the result does not depend on whether the second run appends to the log.

The pattern expects two spaces, a name without blanks, and a numeric pid in parentheses, which is the format that the comment on pidOf documents. A name containing a blank would be missed, but program names here are probably plain executable names. The only new dependencies are the standard regex and vector headers. No existing expectation is dropped or relaxed, and the harness needs no change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "free_port.h"
 #include "sharedmem/tagaccess.h"
@@ -24,12 +26,27 @@
 
 bool pidAlive(const std::string& pidText) { return !pidText.empty() && kill(std::stoi(pidText), 0) == 0; }
 
-// The pid that run-unit printed for a program: "  <program> (pid N), output in ...".
-std::string pidOf(const std::string& output, const std::string& program) {
-  const size_t at = output.find("  " + program + " (pid ");
-  if (at == std::string::npos) return "";
-  const size_t start = at + program.size() + 8;
-  return output.substr(start, output.find(')', start) - start);
+struct StartedProgram {
+  std::string name;
+  std::string pid;
+};
+
+// Every program that run-unit printed as started: "  <program> (pid N), output in ...".
+std::vector<StartedProgram> startedPrograms(const std::string& output) {
+  static const std::regex startLine("  (\\S+) \\(pid (\\d+)\\)");
+  std::vector<StartedProgram> programs;
+  for (std::sregex_iterator match(output.begin(), output.end(), startLine), end; match != end; ++match) {
+    programs.push_back({(*match)[1].str(), (*match)[2].str()});
+  }
+  return programs;
+}
+
+// The pid of the first program of this name; empty when there is none.
+std::string pidOf(const std::vector<StartedProgram>& programs, const std::string& name) {
+  for (const StartedProgram& program : programs) {
+    if (program.name == name) return program.pid;
+  }
+  return "";
 }
 
 TEST(RunUnit, StartsTheUnitAndStopsItOnSigterm) {
@@ -45,19 +62,28 @@
                                    30s))
       << unit.log("run-unit");
   const std::string output = unit.log("run-unit");
-  const std::string database = pidOf(output, "database");
+  const std::vector<StartedProgram> programs = startedPrograms(output);
+  const std::string database = pidOf(programs, "database");
   EXPECT_TRUE(pidAlive(database)) << output;
   EXPECT_TRUE(dbIsSorted());
   EXPECT_NE(unit.log("database").find("build date "), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(unit.image().path("/tmp/left")));
-  if (std::filesystem::exists(UnitHarness::bin() + "/regserver")) {
+  const bool servesModbus = std::filesystem::exists(UnitHarness::bin() + "/regserver");
+  const std::string poll = "mbpoll -m tcp -p " + std::to_string(port) + " -a 1 -r 1 -c 2 -1 127.0.0.1 >/dev/null 2>&1";
+  if (servesModbus) {
     EXPECT_NE(output.find("Modbus TCP: 127.0.0.1:" + std::to_string(port)), std::string::npos) << output;
-    const std::string poll = "mbpoll -m tcp -p " + std::to_string(port) + " -a 1 -r 1 -c 2 -1 127.0.0.1 >/dev/null 2>&1";
     EXPECT_TRUE(UnitHarness::waitFor([&] { return std::system(poll.c_str()) == 0; }, 10s));
   }
   runUnit->signal(SIGTERM);
   EXPECT_EQ(runUnit->waitForExit(10s), 0);
   EXPECT_FALSE(pidAlive(database));
+  for (const StartedProgram& program : programs) {
+    EXPECT_TRUE(UnitHarness::waitFor([&] { return !pidAlive(program.pid); }, 5s))
+        << program.name << " (pid " << program.pid << ") outlived run-unit";
+  }
+  if (servesModbus) {
+    EXPECT_NE(std::system(poll.c_str()), 0) << "port " << port << " is still served";
+  }
   EXPECT_NE(unit.log("run-unit").find("database stopped"), std::string::npos);
 }
 
@@ -66,8 +92,10 @@
   const std::string script = std::string(std::getenv("ORVIX_SOURCE_DIR")) + "/scripts/run-unit";
   auto badKey = unit.startProgram({script, "--shm-key", "x"}, "run-unit");
   EXPECT_EQ(badKey->waitForExit(10s), 1);
+  EXPECT_TRUE(startedPrograms(unit.log("run-unit")).empty()) << unit.log("run-unit");
   auto unknown = unit.startProgram({script, "--frobnicate"}, "run-unit");
   EXPECT_EQ(unknown->waitForExit(10s), 1);
+  EXPECT_TRUE(startedPrograms(unit.log("run-unit")).empty()) << unit.log("run-unit");
   EXPECT_NE(unit.log("run-unit").find("Usage: "), std::string::npos);
 }
 
